missing_characters is meant to tell a user which characters no installed font has, but it stops listening once 64 different characters are noted. A diagram with one long name in an uncovered script fills the list, and a missing character in a second script, or a missing emoji, is then never reported although it is drawn as a box. The report should still name at least one character for each further script, and for emoji as a group of their own, after those 64. It must stay bounded, keep its code point order, and not change while fewer than 64 characters are missing.

note_missing collects the characters of a laid-out text that no font has, and missing_characters hands them out. The collection has a budget, MAX_NOTED, which is 64. The budget is sensible in itself, because a text made of nothing but unknown characters should not grow the list without end. The trouble is what happens to everything that comes after the 64th character.

The budget cuts the report off in two places. The first test in note_missing returns when missing_.size() is at least MAX_NOTED, so a later layout is not examined at all. Inside the walk, the insertion that brings the set to 64 also returns at once, so the rest of that same text is skipped. Which characters are reported therefore depends only on which texts came first.

That matters because of what the report is for. A user reads it to find out which font to install, and fonts are mostly organised by script. Sixty-four characters of one script say no more about that than a handful would, while a single character of a second script says something new. The present rule keeps the repetition and loses the news.

Take 64 different cuneiform signs, U+12000 to U+1203F, in one text, and the Ethiopic letter U+1200 in the next, with a font for neither. Under the present lines the first text fills missing_ to 64, and the second returns at the size test. The result has 64 entries, all cuneiform, and U+1200 is absent. Putting the letter at the end of the first text does not help, because the walk returns at the 64th sign.

Raising MAX_NOTED is the obvious small remedy, but it only moves the point at which the same loss happens, and it makes the list longer for the user who needs it least. Splitting the budget into a share per script would change what a diagram with a single uncovered script reports today. I prefer to leave the first 64 exactly as they are and add a narrow rule for what follows them.

The rule is that once 64 characters are noted, a further one is added only if it belongs to a group that no noted character belongs to. GLib already answers the script question with g_unichar_get_script, and this code relies on GLib through pango, so no new library or hand-written table of scripts is needed. The new function group_of turns a character into its group, and note_character applies the rule.

The script alone is too coarse in one respect. Unicode gives emoji the Common script, together with arrows, mathematical signs and much punctuation. If one missing arrow were among the first 64, a missing emoji would count as already represented, although a different font usually supplies it. I therefore make the group a pair of the script and a flag, and the flag is set for Common characters from U+1F000 up to but not including U+1FB00. Older symbols below that range, such as U+2603, stay with the other shared characters.

Combining marks need the opposite treatment. Many of them have the Inherited script, which only means that they take the script of the letter before them. Nobody installs a font for Inherited, so group_of counts them as Common. Characters for which GLib knows no script, probably private use ones among them, form one group under the unknown script, and that seems right for a report of this kind.

With the new lines, the 64 cuneiform signs are noted as before. When U+1200 arrives, note_character finds the budget used up, gathers the groups of the noted characters, which is just cuneiform, and adds the letter because Ethiopic is new. The result has 65 entries. U+1201 in the same text or a later one adds nothing, since Ethiopic is then named. An emoji such as U+1F600 would bring the result to 66.

The list stays bounded. Past the first 64, each group can contribute at most one character, and the number of groups is the number of scripts GLib knows plus one for the emoji. A text that repeats one uncovered script for thousands of characters still ends at 64. A character that is already noted cannot come in twice either, because its group is named and missing_ is a set anyway.

The size test has to leave the early return in note_missing, and the return inside the walk has to go too, since any later glyph may be the first of its script. The price is that a layout with unknown glyphs is now walked to its end even when 64 are noted. The test on pango_layout_get_unknown_glyphs_count stays, so a layout in which every character has a font is still dismissed before any glyph is examined. For the rest, the extra work per character is a script lookup and a search in a small set.

I keep the set of named groups local to one call of note_missing and build it only when a character arrives after the budget is used up. Most diagrams probably never get that far, and they pay for nothing more than an empty std::set. Gathering it anew from missing_ for a later layout means at most a few hundred lookups, and it avoids a second record that would have to agree with missing_ at all times.

Nothing changes in how the result is handed out. Painter documents missing_characters as being in code point order, and the ordered set still provides that. It does mean that a late addition is not at the end: in the example, U+1200 becomes the first entry, ahead of all the cuneiform signs. A comment there should say so, and the description at the top of the file should state the new limit. A caller that assumes at most 64 entries would notice the difference, so any such use still has to be checked.

A test should pin the boundary from both sides, with a font setup that is known to lack the characters. With 65 different characters of one script, the result should have 64 entries. With 64 of one script and then two of another, it should have 65 and contain the first of the two, both when they share a text and when they come in separate ones. A third case should put a shared symbol such as an arrow among the first 64 and expect a later emoji to appear. A result below 64 should be the plain set of missing characters.

@@ -4,14 +4,18 @@
  * box. measure_text caches extents in measured_. fit_into caches a FittedText in fitted_, and
  * text_bounds and layout_text read that entry and turn its logical box into surface pixels,
  * rotated for vertical text. Each text set for the first time also records its font name and any
- * characters no font has, which replaced_fonts and missing_characters report later.
+ * characters no font has, which replaced_fonts and missing_characters report later. The first 64
+ * such characters are all recorded; after them only the first of each script not recorded yet, so
+ * a long name in one script does not hide that another script lacks a font too.
  */
 #include "pango_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "orvane/file_io.hpp"
 #include "orvane/theme.hpp"
@@ -220,6 +224,45 @@
   return fitted_.emplace(std::move(key), std::move(f)).first->second;
 }
 
+namespace {
+
+// How many characters without a font are noted whatever their script. A few dozen are enough to
+// name; a text of nothing but unknown characters of one script adds no more.
+constexpr std::size_t MAX_NOTED = 64;
+
+// The characters one more font would likely bring: those of a script, with the emoji (true)
+// apart from the other characters that scripts share.
+using CharacterGroup = std::pair<GUnicodeScript, bool>;
+
+CharacterGroup group_of(char32_t c) {
+  GUnicodeScript script = g_unichar_get_script(c);
+  // A combining mark that takes the script of its letter has none of its own to name.
+  if (script == G_UNICODE_SCRIPT_INHERITED) script = G_UNICODE_SCRIPT_COMMON;
+  // Unicode files emoji under the common script, like arrows and punctuation, but they come from
+  // fonts of their own. These are the blocks that hold most of them.
+  const bool emoji = script == G_UNICODE_SCRIPT_COMMON && c >= 0x1f000 && c < 0x1fb00;
+  return {script, emoji};
+}
+
+// Adds `c` to `noted`: any character while fewer than MAX_NOTED are noted, then only the first of
+// a group that no noted character belongs to. So `noted` never grows past MAX_NOTED by more than
+// one character a group. `named` holds the groups of `noted` once they are needed; the caller
+// starts it empty and passes the same one for every character of a layout.
+void note_character(char32_t c, std::set<char32_t>& noted, std::set<CharacterGroup>& named) {
+  if (noted.size() < MAX_NOTED) {
+    noted.insert(c);
+    return;
+  }
+  // Gathered only here, since most diagrams never note that many characters.
+  if (named.empty()) {
+    for (const char32_t n : noted) named.insert(group_of(n));
+  }
+  // A character noted before belongs to a named group, so it is passed over as well.
+  if (named.insert(group_of(c)).second) noted.insert(c);
+}
+
+}  // namespace
+
 void PangoPainter::note_font(const TextStyle& style) const {
   // Fonts are compared by name only: a bold or larger style of a font already noted adds nothing.
   const auto same_font = [&](const TextStyle& s) { return s.font == style.font; };
@@ -229,13 +272,11 @@
 }
 
 void PangoPainter::note_missing(PangoLayout* layout) const {
-  // A few dozen are enough to name; a text of nothing but unknown characters adds no more.
-  constexpr std::size_t MAX_NOTED = 64;
-  // The cheap unknown-glyph count rules out most layouts before any glyph is looked at.
-  if (layout == nullptr || missing_.size() >= MAX_NOTED ||
-      pango_layout_get_unknown_glyphs_count(layout) == 0) {
-    return;
-  }
+  // The cheap unknown-glyph count rules out most layouts before any glyph is looked at. The number
+  // of characters noted so far rules out none: this text may be the first in its script.
+  if (layout == nullptr || pango_layout_get_unknown_glyphs_count(layout) == 0) return;
+  // Filled by note_character when it first needs the groups of the characters noted so far.
+  std::set<CharacterGroup> named;
   // Pango sets a character no font has as an "unknown glyph" carrying the code point.
   for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
     for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r != nullptr; r = r->next) {
@@ -247,16 +288,17 @@
         const char32_t c = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
         // Line breaks and other controls are never drawn, boxes or not.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;
-        // A duplicate insert returns false and cannot end the walk; the 64th new character ends it
-        // at once.
-        if (missing_.insert(c).second && missing_.size() >= MAX_NOTED) return;
+        // The walk always goes to the end of the layout: past the 64th character, a later one can
+        // still be the first of its script.
+        note_character(c, missing_, named);
       }
     }
   }
 }
 
 std::vector<char32_t> PangoPainter::missing_characters() const {
-  // The set is ordered, so the characters come in ascending code point order.
+  // The set is ordered, so the characters come in ascending code point order. One noted after the
+  // first 64, for its script, stands at its place in that order and not at the end.
   return {missing_.begin(), missing_.end()};
 }
 
